The dial memory test claims that one process can draw thousands of different dials without growing. However, it varies only the dial kinds that have a code letter, and it never draws the sun's shadow. The analemmatic and bifilar dials, and the shadow over a dial, are part of the same batch runs and long sessions, so a cache that grows there goes unnoticed. Please have the run mix in both added kinds and shadows at varying moments, make sure each is met before the baseline is taken, and report how many were drawn. The existing checks and limits stay.

VariedDial picks one of twelve codes from kCodes and hands it to ApplyDialCode. Those codes stand for dial kinds that the settings file has a letter for. The analemmatic and bifilar dials have no letter: they are selected through addedKind in DialState, and VariedDial never sets that field. As far as the state's defaults go, all 2000 dials therefore have AddedKind::None, and these two constructions are probably never reached.

The draw lambda leaves a second gap. It calls RenderDialImage with the state, the size and the dialogs, so the shadow parameter keeps its default of nullptr. No image in the run shows a sun's shadow, although the shadow has its own projection for each family and may measure texts through a separate painter. Any storage that grows per moment or per projection would stay invisible to this test.

I extend the existing run instead of writing a second test. PeakResidentKb reads the peak of the whole process, and a peak never falls. If a second test ran in the same process after this one, its baseline would already contain the first test's peak, and moderate growth could hide below it. With one mixed run there is one baseline and one comparison, and that also resembles a session in which the user switches between kinds.

Adding two more strings to kCodes is not possible, because ApplyDialCode only understands the codes of the files. A small helper, ApplyAddedKind, therefore sets the plane first, with code "h" or "v", because that is the letter an added kind keeps in the settings file. Only after that does it set addedKind, so the result does not depend on whether ApplyDialCode touches that field. The helper also varies the hour reckoning and the dimensions, so that the labels and their positions differ from one dial to the next. The vertical flag of the chosen settings follows the same random choice as the letter, so the two always agree.

For the shadow, the moment takes the year from s.referenceYear. The day lies between 1 and 28, so every month has it, and the hour lies from 6 up to but not including 18, which favours moments with the sun up. Some moments still fall before sunrise or behind the plane of the dial. That is fine, because the computation for the moment is exercised even when there is nothing to cast. About half of the images get a shadow and the rest pass nullptr as today, so the plain path stays in the mix.

As an example, take a draw in which the code is "z0". Today the image is always that cylinder dial without a shadow. With the new code, rng.bounded(5) decides next. If it gives 1, the cylinder dial stays, and a later rng.bounded(2) may add a shadow to it. If it gives 0, the state becomes, for instance, a vertical bifilar dial with threads 60 mm and 45 mm from the plane. Over 2000 dials I expect on average about 400 added kinds, split evenly between the two, and about 1000 shadows.

The warm-up needs attention. The test takes its baseline after kWarmUp = 300 dials and treats what follows as growth. If an added kind or a shadow first appeared after that point, its one-time allocations would count against the program. On average 300 dials contain about 30 of each added kind and 150 shadows, so a miss is practically impossible. I still assert right after the baseline that all three counters are above zero, because someone may later change the seed, the odds or kWarmUp.

The additional random numbers shift the sequence, so seed 2026 no longer produces exactly the same dials and sizes as before. The ranges for site, scale and image size stay the same, and so does the number of dials, so the comparison keeps its meaning. The run remains repeatable because everything comes from the one seeded generator. Some dials now cost an extra shadow computation, so the run probably takes a little longer.

The test should pin down what it already does: each image has the requested size, and the peak stays flat after the warm-up, now with the wider mix. I keep the slack as it is, since neither an added kind nor a shadow makes the image larger. A final line prints the three counts beside the peaks, so a reader of the output can see what the run covered. It still has to be confirmed by a run that the two added constructions stay within the slack, but bounded caches are exactly what this test demands of them.

@@ -1,6 +1,8 @@
 // One process drawing thousands of different dials (a batch run of zorva-cli, a long GUI
 // session) must not grow: every cache on the way is bounded.
 #include "dials/dial_render.h"
+#include "dials/live_shadow.h"
+#include "state/added_dials.h"
 #include "state/dial_state.h"
 #include "state/settings_file.h"
 #include "text/recording_dialogs.h"
@@ -25,8 +27,39 @@
     return -1;
 }
 
+// Makes the state one of the dials without a letter of their own, on level ground or on
+// the state's wall.
+void ApplyAddedKind(DialState& s, QRandomGenerator& rng) {
+    const bool vertical = rng.bounded(2);
+    const auto reckoning = static_cast<HourReckoning>(rng.bounded(4));
+    ApplyDialCode(s, vertical ? QStringLiteral("v") : QStringLiteral("h"));
+    if (rng.bounded(2)) {
+        s.addedKind = AddedKind::Analemmatic;
+        s.analemmatic.semiMajorMm = 500.0 + rng.bounded(2500.0);
+        s.analemmatic.vertical = vertical;
+        s.analemmatic.reckoning = reckoning;
+        s.analemmatic.zodiacMarks = rng.bounded(2);
+    } else {
+        s.addedKind = AddedKind::Bifilar;
+        s.bifilar.threadAMm = 20.0 + rng.bounded(80.0);
+        s.bifilar.threadBMm = 20.0 + rng.bounded(80.0);
+        s.bifilar.vertical = vertical;
+        s.bifilar.reckoning = reckoning;
+    }
+}
+
+// A moment between 6 and 18 o'clock in the dial's reference year, for the sun's shadow.
+ShadowMoment VariedMoment(const DialState& s, QRandomGenerator& rng) {
+    ShadowMoment moment;
+    moment.year = s.referenceYear;
+    moment.month = 1 + rng.bounded(12);
+    moment.day = 1 + rng.bounded(28);  // every month has it
+    moment.zoneHour = 6.0 + rng.bounded(12.0);
+    return moment;
+}
+
 // A dial unlike the one before: another family, site, size and scale, so that texts come
-// in other sizes and at other angles each time.
+// in other sizes and at other angles each time. One in five is of an added kind.
 DialState VariedDial(QRandomGenerator& rng) {
     static const char* const kCodes[] = {"h", "v", "i", "sh", "sv", "si", "q0", "z0", "z1", "k", "a", "m0"};
     DialState s = StartupState();
@@ -43,6 +76,7 @@
     s.italianHours = rng.bounded(2);
     s.temporalHours = rng.bounded(2);
     s.meanTimeLines = rng.bounded(2);
+    if (rng.bounded(5) == 0) ApplyAddedKind(s, rng);
     return s;
 }
 
@@ -50,17 +84,27 @@
     QRandomGenerator rng(2026);
     RecordingDialogs dialogs;
     dialogs.answerAll = false;
+    int analemmatic = 0, bifilar = 0, shadows = 0;
     const auto draw = [&] {
         const DialState s = VariedDial(rng);
         const QSize size(300 + rng.bounded(700), 200 + rng.bounded(500));
+        const ShadowMoment moment = VariedMoment(s, rng);
+        const bool withShadow = rng.bounded(2);
+        if (s.addedKind == AddedKind::Analemmatic) ++analemmatic;
+        if (s.addedKind == AddedKind::Bifilar) ++bifilar;
+        if (withShadow) ++shadows;
         dialogs.clear();
-        const QImage image = RenderDialImage(s, size, dialogs);
+        const QImage image = RenderDialImage(s, size, dialogs, false, withShadow ? &moment : nullptr);
         ASSERT_EQ(image.size(), size);
     };
     const auto start = std::chrono::steady_clock::now();
     constexpr int kWarmUp = 300, kDials = 2000;
     for (int i = 0; i < kWarmUp; ++i) draw();
     const long warm = PeakResidentKb();
+    // What a kind or a shadow needs once belongs to the warm-up, not to the growth.
+    ASSERT_GT(analemmatic, 0);
+    ASSERT_GT(bifilar, 0);
+    ASSERT_GT(shadows, 0);
     for (int i = kWarmUp; i < kDials; ++i) {
         draw();
         if (i % 200 == 0) std::printf("  %d dials: peak %ld kB\n", i, PeakResidentKb());
@@ -68,6 +112,7 @@
     const long peak = PeakResidentKb();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  peak after %d dials %ld kB, after %d dials %ld kB (%.1f s)\n", kWarmUp, warm, kDials, peak, seconds);
+    std::printf("  among them %d analemmatic, %d bifilar, %d with shadow\n", analemmatic, bifilar, shadows);
     ASSERT_GT(warm, 0);
     // Flat: what the first dials needed is enough for all the others (a few MB of slack for
     // a larger image among the later ones).
